The threshold tests leave the three channel levels weakly proven. In the narrow pictures, the blue and green levels lie outside the values those channels hold, so a wrong level could pass. Each clip case renders a single frame, and no test renders keys that the dialog has produced. The dialog's slider and its refusal of 256 are tried on Master alone. Expected levels are also written in the reverse of the key's channel order, which makes cases easy to misread. Please close these gaps, state expected levels as red, green, blue, and leave the plug-in untouched.

The tests describe an expected result with three levels, and ExpectThresholded compares each output byte with the step at the level of its byte position. That comparison is sound: a byte below its level must be 0, a byte from the level up must be 255, and padding must stay 0. The weakness is in what the cases feed to it and in how the levels are written down.

The clearest gap is in NarrowPicturesMapOnlyTheirPixelBytes. It renders widths 5, 6 and 37 with Red 3, Green 200 and Blue 100. AllValuesPicture puts x into blue and 255 - x into green, so at width 37 blue runs from 0 to 36 and green from 219 to 255. Every blue byte is below 100 and every green byte is above 200. The expected picture therefore has blue all 0 and green all 255, and no step occurs in either channel.

Take width 5 as the example. Blue holds 0 to 4 and green holds 251 to 255. With Blue 100 the expected blue bytes are all 0, and a plug-in that used 50 instead would give the same bytes. With Green 200 they are all 255, and a plug-in that used 150 would pass as well. The test proves which bytes are mapped, but says little about where the step falls.

I move the levels to Red 20, Green 253 and Blue 3. At width 5, blue 0, 1 and 2 must become 0 while 3 and 4 become 255. Green 251 and 252 must become 0 while 253 to 255 become 255. Red is 7x + 3y, which reaches 20 at x = 2, y = 2 and 19 at x = 1, y = 4. Each channel thus holds both its level and the value just below it, so a level that is off by one in either direction changes some byte.

That property is easy to lose when somebody later picks another width or level, so the test should state it. ExpectStepsInPicture looks at the input and requires, for each of the three byte positions, one byte equal to the level and one byte equal to the level minus one. I check the input rather than the output for two reasons. The condition concerns the test data and not the plug-in, and it needs no indexing into a result whose size may be wrong when the main comparison has already failed.

I do not put this check inside ExpectThresholded. Some of the table's cases use a level of 0, for example the channel case with Red 255 and Green and Blue 0, and no byte can be below 0. Those cases are valid, so the stricter condition belongs only where the levels are chosen for it.

The second matter is the order of the expected levels. RenderCase stores them as blue, green, red, while Key takes red, green, blue. A case with Key(3, 128, 10, 20, 30, 77) therefore expects {30, 20, 10}, and a reader has to reverse one of them to see that they agree. A small Levels struct with red, green and blue members lets that case say {10, 20, 30}. The conversion to picture order moves into AtByte, which gives blue for position 0, green for position 1 and red for position 2.

The alternative is to keep the plain array and only change the comment, with the reversal done inside ExpectThresholded. Named members are better, because the new clip cases calculate with the levels and an index there would again raise the question of order. The cases whose three levels are equal keep their text, since a brace list of three numbers initialises the struct as well. The asymmetric cases have to be turned round with care: for the Master 100 to R 50 G 150 B 250 case at frame 1 of 4, {150, 116, 84} becomes {84, 116, 150}, which still follows from 100 plus the truncated third of each difference.

The third gap is the clip. A RenderCase names one frame and one count, so it samples a clip at a single point. I want the same keys followed from the first frame to the last, because errors in direction or at an end point show up there. ClipCase holds the levels of the first frame and the change per frame, and its At function gives the levels expected at any frame.

I use five frames and differences that are multiples of four. Each level then moves by a whole number per frame, and the expectations do not depend on how a fraction is rounded. For Red 10 to 210 and Green 250 to 50, the frames must step at red 10, 60, 110, 160, 210 and green 250, 200, 150, 100, 50, while Blue stays at 100. Truncation already has its own case, the one at frame 1 of 4, so the new test does not need to repeat it.

The clip cases cover Master to Master, channel to channel, Master to channel and channel to Master, plus one where the levels reach 0 and 255. In the mixed cases the Master key also carries channel levels such as 1, 2 and 3, which must not leak into the result. For the channel to Master case, a level of R 20 G 120 B 220 has to meet 120 in all three channels at the last frame.

The dialog table has matching holes. The slider drag and the refusal of 256 both work on the default key, where Master is chosen, so they only show that the Master level is stored. I add the same two actions after choosing a channel. Dragging Green to 40 must give Key(2, 128, 0, 40), with Master still at 128. Typing 256 into Red must leave 25 there and show the message once. Another case types a level for Master and each channel, then returns to Master, and all four levels must survive. The last gives Start and End different channels.

One link is still missing between the two halves: the dialog tests compare key bytes and the render tests use keys built by hand. A short test edits Start to Red 40, Green 80, Blue 120 and End to Master 200, then renders the resulting keys. In a clip of five frames, frame 0 must step at 40, 80, 120, frame 2 at 120, 140, 160, and frame 4 at 200 throughout. The test asserts that the dialog returns 1 before it renders, so a cancelled edit is not mistaken for a render fault.

Everything here goes through calls the tests already make: Render, Edit and the picture helpers of the harness. The plug-in needs no change, and the pinned checksums are unaffected because none of this touches their keys. What remains to be confirmed by a run is that choosing entry 0 of control 200 selects Master. That is very probably so, given that entry 1 selects Red and is stored as channel 1.

@@ -27,25 +27,49 @@
   return fxtest::AllValuesPicture(width, height);
 }
 
+// The level of each channel, in the order of the key.
+struct Levels {
+  int red, green, blue;
+
+  // The level for byte k of a picture row, whose pixels hold blue, green, red.
+  int AtByte(int k) const { return k % 3 == 0 ? blue : k % 3 == 1 ? green : red; }
+};
+
 // Every row byte compared with its step at the level of its byte position (blue, green, red);
 // the padding after each row must stay as the zeroed result picture had it.
-void ExpectThresholded(const Picture& in, const Picture& out, const int (&levels)[3]) {
+void ExpectThresholded(const Picture& in, const Picture& out, const Levels& levels) {
   ASSERT_EQ(out.bits.size(), in.bits.size());
   const int stride = int(fxhost::Stride(in.width, 24));
   for (int y = 0; y < in.height; ++y) {
     for (int k = 0; k < stride; ++k) {
       const size_t at = size_t(y) * stride + k;
-      const u8 expected = k >= 3 * in.width ? 0 : in.bits[at] < levels[k % 3] ? 0 : 255;
+      const u8 expected = k >= 3 * in.width ? 0 : in.bits[at] < levels.AtByte(k) ? 0 : 255;
       ASSERT_EQ(out.bits[at], expected) << "row " << y << ", byte " << k << ", in " << int(in.bits[at]);
     }
   }
+}
+
+// A picture pins a level exactly only when the channel holds both the level itself (white) and
+// the value just below it (black): the input must have both in all three channels.
+void ExpectStepsInPicture(const Picture& in, const Levels& levels) {
+  bool at[3] = {}, below[3] = {};
+  const size_t stride = size_t(fxhost::Stride(in.width, 24));
+  for (int y = 0; y < in.height; ++y) {
+    for (int k = 0; k < 3 * in.width; ++k) {
+      const int value = in.bits[size_t(y) * stride + k];
+      if (value == levels.AtByte(k)) at[k % 3] = true;
+      if (value == levels.AtByte(k) - 1) below[k % 3] = true;
+    }
+  }
+  for (int b = 0; b < 3; ++b)
+    EXPECT_TRUE(at[b] && below[b]) << "byte position " << b << ", level " << levels.AtByte(b);
 }
 
 struct RenderCase {
   const char* what;
   std::vector<u8> keys;
   int frame, count;
-  int levels[3];  // blue, green, red
+  Levels levels;
 };
 
 TEST(Threshold, EachByteStepsAtTheLevelOfItsChannel) {
@@ -57,24 +81,24 @@
       {"Master mode ignores the channel levels", Keys(Key(0, 90, 1, 2, 3), Key(0, 5)), 0, 1,
        {90, 90, 90}},
       {"channel mode: Red 255, Green 0, Blue 0", Keys(Key(1, 128, 255, 0, 0), Key(0, 0)), 0, 1,
-       {0, 0, 255}},
+       {255, 0, 0}},
       {"channel mode: red in byte 2, blue in byte 0", Keys(Key(3, 128, 10, 20, 30, 77), Key(0, 0)),
-       0, 1, {30, 20, 10}},
+       0, 1, {10, 20, 30}},
       {"Red chosen on the default key: levels 0", Keys(Key(1, 128), Key(0, 128)), 0, 1, {0, 0, 0}},
       {"a stored channel outside 0..3 is channel mode", Keys(Key(7, 128, 10, 20, 30), Key(0, 0)),
-       0, 1, {30, 20, 10}},
+       0, 1, {10, 20, 30}},
       {"Master 100 to Master 200, frame 5 of 11", Keys(Key(0, 100), Key(0, 200)), 5, 11,
        {150, 150, 150}},
       // A Master key gives its level to all three channels: 100 + trunc((e - 100) / 3).
       {"Master 100 to R 50 G 150 B 250, frame 1 of 4", Keys(Key(0, 100, 9, 9, 9), Key(2, 0, 50, 150, 250)),
-       1, 4, {150, 116, 84}},
+       1, 4, {84, 116, 150}},
       {"channel keys, frame 2 of 3: 200 - trunc(100 * 2 / 2)",
-       Keys(Key(1, 0, 200, 0, 255), Key(3, 0, 100, 255, 0)), 2, 3, {0, 255, 100}},
+       Keys(Key(1, 0, 200, 0, 255), Key(3, 0, 100, 255, 0)), 2, 3, {100, 255, 0}},
       // Two Master keys over a clip render in channel mode, each at the master level.
       {"equal Master keys, frame 3 of 4", Keys(Key(0, 60, 1, 2, 3), Key(0, 60, 4, 5, 6)), 3, 4,
        {60, 60, 60}},
       {"one frame renders the Start key only", Keys(Key(2, 0, 40, 50, 60), Key(0, 255)), 0, 1,
-       {60, 50, 40}},
+       {40, 50, 60}},
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,13 +107,52 @@
   }
 }
 
+// A clip whose levels move by a whole number each frame, so that no level is rounded.
+struct ClipCase {
+  const char* what;
+  std::vector<u8> keys;
+  Levels first, step;
+
+  Levels At(int frame) const {
+    return {first.red + frame * step.red, first.green + frame * step.green,
+            first.blue + frame * step.blue};
+  }
+};
+
+TEST(Threshold, EveryFrameOfAClipStepsAtItsOwnLevels) {
+  fxtest::EffectHost host("cutoff");
+  constexpr int kFrames = 5;  // four steps from Start to End
+  const ClipCase cases[] = {
+      {"Master 40 to Master 200", Keys(Key(0, 40, 1, 2, 3), Key(0, 200, 4, 5, 6)),
+       {40, 40, 40}, {40, 40, 40}},
+      {"Red up, Green down, Blue still", Keys(Key(1, 0, 10, 250, 100), Key(2, 0, 210, 50, 100)),
+       {10, 250, 100}, {50, -50, 0}},
+      {"Master 128 to R 0 G 248 B 128", Keys(Key(0, 128, 1, 2, 3), Key(3, 7, 0, 248, 128)),
+       {128, 128, 128}, {-32, 30, 0}},
+      {"R 20 G 120 B 220 to Master 120", Keys(Key(2, 9, 20, 120, 220), Key(0, 120, 1, 2, 3)),
+       {20, 120, 220}, {25, 0, -25}},
+      {"levels that reach 0 and 255", Keys(Key(1, 0, 0, 255, 3), Key(1, 0, 252, 3, 255)),
+       {0, 255, 3}, {63, -63, 63}},
+  };
+  const Picture in = AllValuesPicture();
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      ExpectThresholded(in, host.Render(in, c.keys, frame, kFrames), c.At(frame));
+    }
+  }
+}
+
 TEST(Threshold, NarrowPicturesMapOnlyTheirPixelBytes) {
   fxtest::EffectHost host("cutoff");
+  // Levels inside the few values that even the narrowest picture holds in each channel.
+  const Levels levels = {20, 253, 3};
   for (int width : {5, 6, 37}) {
     SCOPED_TRACE(width);
     const Picture in = AllValuesPicture(width, 9);
-    ExpectThresholded(in, host.Render(in, Keys(Key(1, 0, 3, 200, 100), Key(0, 0)), 0, 1),
-                      {100, 200, 3});
+    ExpectStepsInPicture(in, levels);
+    ExpectThresholded(in, host.Render(in, Keys(Key(1, 0, 20, 253, 3), Key(0, 0)), 0, 1), levels);
   }
 }
 
@@ -147,21 +210,32 @@
       {"the level typed after a choice is that channel's", defaults,
        "choose 200 3\ntype 210 33\nchoose 200 2\ntype 210 22\nclick 1\n", 1,
        Keys(Key(2, 128, 0, 22, 33), Key(0, 128)), 0},
+      {"Master and each channel keep their own levels", defaults,
+       "type 210 70\nchoose 200 1\ntype 210 11\nchoose 200 2\ntype 210 22\n"
+       "choose 200 3\ntype 210 33\nchoose 200 0\nclick 1\n", 1,
+       Keys(Key(0, 70, 11, 22, 33), Key(0, 128)), 0},
       {"0 and 255 are accepted", defaults, "type 210 0\ntype 210 255\nclick 1\n", 1,
        Keys(Key(0, 255), Key(0, 128)), 0},
       // Each typed character is validated: 2 and 25 are taken, 256 is refused.
       {"256 is refused", defaults, "type 210 256\nclick 1\n", 1, Keys(Key(0, 25), Key(0, 128)), 1},
+      {"256 is refused for a channel", defaults, "choose 200 1\ntype 210 256\nclick 1\n", 1,
+       Keys(Key(1, 128, 25), Key(0, 128)), 1},
       {"a minus sign is refused", defaults, "type 210 -\nclick 1\n", 1, defaults, 1},
       {"a letter is refused", defaults, "type 210 x\nclick 1\n", 1, defaults, 1},
       {"an emptied edit is refused without a message", defaults, "clear 210\nclick 1\n", 1, defaults,
        0},
       {"a slider drag stores its final position", defaults, "drag 260 10 20 30\nclick 1\n", 1,
        Keys(Key(0, 30), Key(0, 128)), 0},
+      {"a slider drag sets the chosen channel's level", defaults,
+       "choose 200 2\ndrag 260 10 20 40\nclick 1\n", 1, Keys(Key(2, 128, 0, 40), Key(0, 128)), 0},
       {"the End key is edited after End", defaults,
        "click 9901\ntype 210 200\nclick 9900\ntype 210 10\nclick 1\n", 1,
        Keys(Key(0, 10), Key(0, 200)), 0},
       {"OK with End shown gives Start then End", defaults, "click 9901\nchoose 200 2\nclick 1\n", 1,
        Keys(Key(0, 128), Key(2, 128)), 0},
+      {"Start and End each take a channel of their own", defaults,
+       "choose 200 1\ntype 210 11\nclick 9901\nchoose 200 3\ntype 210 33\nclick 1\n", 1,
+       Keys(Key(1, 128, 11), Key(3, 128, 0, 0, 33)), 0},
       {"a stored channel outside 0..3 comes back as Master", Keys(Key(9, 128, 1, 2, 3), Key(-1, 5)),
        "click 9901\nclick 1\n", 1, Keys(Key(0, 128, 1, 2, 3), Key(0, 5)), 0},
       {"Cancel leaves the keys", defaults, "type 210 1\nchoose 200 1\nclick 2\n", 2, defaults, 0},
@@ -178,6 +252,20 @@
   }
 }
 
+// The dialog and the render must agree on which level belongs to which channel.
+TEST(ThresholdDialog, TheLevelsItStoresAreTheLevelsRendered) {
+  fxtest::EffectHost host("cutoff");
+  std::vector<u8> keys = host.DefaultKeys();
+  ASSERT_EQ(host.Edit(keys,
+                      "choose 200 1\ntype 210 40\nchoose 200 2\ntype 210 80\n"
+                      "choose 200 3\ntype 210 120\nclick 9901\ntype 210 200\nclick 1\n"),
+            1);
+  const Picture in = AllValuesPicture();
+  ExpectThresholded(in, host.Render(in, keys, 0, 5), {40, 80, 120});
+  ExpectThresholded(in, host.Render(in, keys, 2, 5), {120, 140, 160});
+  ExpectThresholded(in, host.Render(in, keys, 4, 5), {200, 200, 200});
+}
+
 TEST(ThresholdDialog, HelpOpensItsTopic) {
   fxtest::EffectHost host("cutoff");
   std::vector<u8> keys = host.DefaultKeys();
